A start that opens a file through its link can lose that link to another start's clean-up. `RemoveOldFileNameLinks` judges a folder's age first and deletes its links later. If `OpenableFileName` takes up the same old link in between, its caller gets a name that leads nowhere. If the folder vanishes halfway, it returns the fallback name, which does not open. Where the file system supports locking, a link that has just been handed out must survive a clean-up with the usual grace period, and a folder vanishing meanwhile must not by itself cause the fallback. Return values otherwise stay as they are.

The link folders under `linkRoot` are shared between processes. One start may be taking up a link for a file whose name is not UTF-8, while another start tidies the same root. Both sides are written as if they were alone, and the grace period is the only thing that keeps them apart.

In the clean-up, `RemoveOldFileNameLinks` calls `lstat` on a folder and compares `now - st.st_mtime` with `graceSeconds`. It then lists the entries with `entryInfoList`, unlinks each link and calls `rmdir`. The age is read once, at the beginning, so whatever happens to the folder during the listing goes unnoticed.

In `OpenableFileName`, an existing link with the right target is taken up again by calling `utimensat` on the folder, and the link is returned. The comment there says that the folder's time tells the clean-up so. That is only true if the clean-up reads the time afterwards. If it has already read the old time, the signal arrives too late.

Take the file `/data/M\xE4rz.dat`, whose link folder was last touched 3600 seconds ago, with the default grace of 60. The clean-up reads an age of 3600 and goes on. The other start then gets `EEXIST` from `symlink`, sees the matching target, touches the folder and returns the link. The clean-up now unlinks that link and removes the folder. The caller holds a name that leads nowhere, although it was handed out a moment ago.

There is a second ordering with a different result. `makeOwnFolder` accepts the existing folder, the clean-up removes it, and `symlink` then fails with `ENOENT`. The present loop treats every error except `EEXIST` as final, so `OpenableFileName` returns `fallback`. That is the name with its faults replaced, which the function's contract says will not open. The same happens inside `makeOwnFolder` if the folder disappears between its `mkdir` and its `lstat`.

Reading the age a second time just before the `unlink` would shrink the window but not close it, because the touch can still fall between the second reading and the deletion. A longer grace period does not help either, since the age that matters is the one read too early. The two sides have to exclude each other, so I use an advisory `flock`.

I lock the link folder itself rather than the root or a separate lock file. A lock on the root would make unrelated files wait for one another, and a lock file inside a link folder would break the rule that only folders holding nothing but links go. Locking the directory descriptor leaves nothing on disk. It also gives the clean-up a natural answer when the lock is taken: the folder is in use right now, so it stays.

The lock lives in a small class, `HeldFolder`, which opens the folder, locks it and releases it in its destructor. A start that wants a link waits for the lock. The clean-up asks with `LOCK_NB` and leaves a busy folder alone. The wait is short, because a clean-up holds one folder only while it lists and removes it. I release with `LOCK_UN` before `close`, because a child process forked at that moment can briefly share the descriptor and would otherwise keep the lock alive until its exec.

Waiting on a lock raises one more case. The start may have opened the folder just before the clean-up removed it, and then it acquires a lock on a directory that no longer has a name. `state` therefore compares the device and inode of the held descriptor with those of the path. The inode cannot be reused while the descriptor is open, so a match means that the path still leads to the held folder. On a mismatch, `placeLink` starts again with `makeOwnFolder` and creates a fresh folder.

`placeLink` makes up to five attempts. It repeats when the folder vanished and, as today, after unlinking a link with another target. The limit keeps a root that cannot be used from looping forever. `makeOwnFolder` already leaves `ENOENT` in `errno` when the folder goes between its two calls, so I only document that and rely on it. Errors such as `EACCES` still lead straight to the fallback.

With the new lines, the 3600-second example has two possible orders. If the start locks first, the clean-up either finds the folder busy or, once it has the lock, reads the time that `utimensat` has just set. The age is then about zero or slightly negative, which is below 60, and the folder stays. If the clean-up locks first, it removes the old folder completely, and the start then creates a new folder and a new link. The returned name opens in both orders.

The clean-up must read the time after it has the lock, otherwise the lock would gain nothing. `removeLinkFolder` therefore takes the owner and the modification time from `state`, which uses `fstat` on the held descriptor. The owner check, the grace comparison, the links-only rule and the count of removed folders keep their meaning. A grace of 0 with no names to keep still removes an idle folder and returns 1 for it, which an existing test relies on in repeated rounds.

Some limits remain. Where `flock` is not supported, the call fails with something other than `EWOULDBLOCK` and both sides go on without a lock. The late deletion is then still possible, although the retry after `ENOENT` helps there too. A process that cannot open one more descriptor gets the fallback name, which costs little, since it could hardly open the file itself. An older build that takes no lock is not held back either.

A test can pin this down without depending on timing. It makes a link, takes `flock` on its folder through a descriptor of its own, and expects `RemoveOldFileNameLinks` with a grace of 0 to return 0 and leave the link. After releasing the lock, the same call should return 1. A second test can age the folder with `utimensat` and run `OpenableFileName` in one thread against a clean-up with a grace of 60 in another, checking after each round that the returned link exists and leads to the file.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,8 @@
     }
 }
 
+// The folder made, or there already and the user's own. When it was there for mkdir and gone a
+// moment later the answer is false with ENOENT in errno: the caller may try again.
 bool makeOwnFolder(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0700) == 0)
@@ -55,6 +58,56 @@
     struct stat st {};
     return errno == EEXIST && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
+
+// A link folder opened and locked for as long as the object lives: a start that makes or takes
+// up a link and a clean-up that removes one hold the folder in turn, across processes. The lock
+// is advisory and on the folder itself, so it leaves nothing behind. Where the file system knows
+// no such lock the folder is only open.
+class HeldFolder {
+public:
+    enum class WhenBusy { Wait, Leave };
+
+    HeldFolder(const QByteArray& path, WhenBusy whenBusy)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const int how = whenBusy == WhenBusy::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, how);
+        } while (result != 0 && errno == EINTR);
+        m_busy = result != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~HeldFolder()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked outright: a child process just forked may share the descriptor for a moment,
+        // and closing ours alone would leave the lock with it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The folder's state as it is now. False when the folder is not held: it did not open,
+    // someone else has it, or the path no longer leads to the folder that was opened.
+    bool state(struct stat& st) const
+    {
+        struct stat named {};
+        return m_fd >= 0 && !m_busy && ::fstat(m_fd, &st) == 0 && ::lstat(m_path.constData(), &named) == 0
+            && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 // The name shortened to what one folder entry may hold (255 bytes), its extension kept.
 QString fitEntry(QString name)
@@ -159,6 +212,40 @@
     return out;
 }
 
+namespace {
+// Makes the link in its own folder, or takes up the one that is there and leads to the target.
+// A clean-up of another start may remove the folder at any moment before it is held; then the
+// folder is made anew. False when no link can be made.
+bool placeLink(const QByteArray& folder, const QByteArray& link, const QByteArray& target)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!makeOwnFolder(folder)) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        const HeldFolder held(folder, HeldFolder::WhenBusy::Wait);
+        struct stat st {};
+        if (!held.state(st))
+            continue;
+        if (::symlink(target.constData(), link.constData()) == 0)
+            return true;
+        if (errno == ENOENT)
+            continue; // removed all the same, where the file system knows no lock
+        if (errno != EEXIST)
+            return false;
+        if (linkTarget(link) == target) {
+            // In use again: the folder's time tells the start-up's clean-up so, which reads it
+            // only once it holds the folder itself.
+            ::utimensat(AT_FDCWD, folder.constData(), nullptr, 0);
+            return true;
+        }
+        ::unlink(link.constData()); // a link left by an older file of this name
+    }
+    return false;
+}
+} // namespace
+
 QString OpenableFileName(const QByteArray& raw, const QString& linkRoot)
 {
     // A line break in a name would split it in the line-based hand-off to a running copy.
@@ -180,26 +267,12 @@
     QString root = linkRoot;
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    if (!QDir().mkpath(root) || !makeOwnFolder(QFile::encodeName(root + hash)))
+    const QString folder = root + hash;
+    const QString link = folder + QLatin1Char('/') + entry;
+    if (!QDir().mkpath(root) || !placeLink(QFile::encodeName(folder), QFile::encodeName(link), target))
         return fallback;
-    const QString link = root + hash + QLatin1Char('/') + entry;
-    const QByteArray linkBytes = QFile::encodeName(link);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::symlink(target.constData(), linkBytes.constData()) == 0) {
-            rememberLink(link, target);
-            return link;
-        }
-        if (errno != EEXIST)
-            return fallback;
-        if (linkTarget(linkBytes) == target) {
-            // In use again: the folder's time tells the start-up's clean-up so.
-            ::utimensat(AT_FDCWD, QFile::encodeName(root + hash).constData(), nullptr, 0);
-            rememberLink(link, target);
-            return link;
-        }
-        ::unlink(linkBytes.constData()); // a link left by an older file of this name
-    }
-    return fallback;
+    rememberLink(link, target);
+    return link;
 }
 
 QByteArray LinkedFileName(const QByteArray& name, const QString& linkRoot)
@@ -263,6 +336,30 @@
             out.replace(l.link, ShownFileName(l.target));
     return out;
 }
+
+namespace {
+// Removes one link folder with its links. False when it stays: another start holds it right now,
+// it is not the user's own, it is younger than the grace, or it holds more than links.
+bool removeLinkFolder(const QString& folder, time_t now, int graceSeconds)
+{
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const HeldFolder held(folderBytes, HeldFolder::WhenBusy::Leave);
+    // The time is read with the folder held: a start that took up the link until just now has
+    // set it, and none can take the link up from here until the folder is gone.
+    struct stat st {};
+    if (!held.state(st) || st.st_uid != ::getuid() || now - st.st_mtime < graceSeconds)
+        return false;
+    std::vector<QByteArray> links;
+    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!e.isSymLink())
+            return false;
+        links.push_back(QFile::encodeName(e.absoluteFilePath()));
+    }
+    for (const QByteArray& l : links)
+        ::unlink(l.constData());
+    return ::rmdir(folderBytes.constData()) == 0;
+}
+} // namespace
 
 int RemoveOldFileNameLinks(const QString& linkRoot, const QStringList& keep, int graceSeconds)
 {
@@ -283,25 +380,7 @@
     const QDir dir(root);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
         const QString folder = root + name;
-        const QByteArray folderBytes = QFile::encodeName(folder);
-        struct stat st {};
-        if (kept.contains(folder) || ::lstat(folderBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-            || st.st_uid != ::getuid() || now - st.st_mtime < graceSeconds)
-            continue;
-        bool onlyLinks = true;
-        std::vector<QByteArray> links;
-        for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (!e.isSymLink()) {
-                onlyLinks = false;
-                break;
-            }
-            links.push_back(QFile::encodeName(e.absoluteFilePath()));
-        }
-        if (!onlyLinks)
-            continue;
-        for (const QByteArray& l : links)
-            ::unlink(l.constData());
-        if (::rmdir(folderBytes.constData()) == 0)
+        if (!kept.contains(folder) && removeLinkFolder(folder, now, graceSeconds))
             ++removed;
     }
     return removed;
